The analytics tests check only that a staging id in `GAME_ANALYTICS_ENVIRONMENT_ID` is refused. Nothing checks that a valid production id in that variable is used, so an override that is always ignored would pass. Please cover the accepted case, both in the loaded settings and in the id the controller configures in the SDK and reports through `AppID()`. It should also hold without a settings file. Cover more refused ids than the staging one. The environment id tests should not depend on a value of the variable set outside the test run.

The environment variable named by `AnalyticsSettings::kEnvOverride` is the one way to change the analytics environment without touching the shipped settings. The contract of `load()` has two halves: a production id in the variable replaces the id from the settings, and any other id is refused while the previous value is kept. The tests pin down only the second half, and only for one staging id.

That leaves a gap that is easy to describe. Suppose `load()` stopped reading the variable altogether. The present check sets `0123456789ab/0123456789ab/launch-0123456789ab-staging`, calls `load()` and expects the shipped id. A version that ignores the variable returns the shipped id as well, so the check passes for the wrong reason. Only an accepted override can tell "refused" apart from "never looked at".

With `fedcba987654/3210fedcba98/launch-76543210fedc` in the variable, the expected result is exactly that string. Its three parts are twelve lower-case hex digits, twelve more, and `launch-` followed by twelve, with no suffix, so it satisfies the documented shape. No present line puts such an id into the variable. The new cases do, and they would fail at once if the variable were ignored.

The settings are only half of the path. What matters in the end is the id that reaches `configure`, because that decides which property the hits belong to. The first controller test already compares `sdk.calls[1].name` with `load().environmentId`, but with whatever id the settings give. I therefore want one controller test under an accepted override and one under a refused override, each reading the recorded `configure` call.

`AppID()` deserves a check in the same places. The header describes it as the production environment id, and it is what other code would read to learn which environment is in use. If it differed from the id given to `configure`, that would be a real fault. In the first test I compare it with `sdk.calls[1].name` after the start has completed, and in the two override tests with the expected id.

I do not want to assume when the controller reads the settings. It could do so at creation, when the SDK is started, or in the start callback. The tests therefore set the variable before `make()` and keep it set until after the tick that delivers the callback. Any of those moments then sees the same value, so the tests pin down the result and leave the timing free.

Setting a process-wide variable needs a reliable way back. The present test uses a bare `setenv` and a matching `unsetenv` at the end, which works for one straight sequence. With several tests, and with `ASSERT_` macros that return early, a forgotten or skipped `unsetenv` would leak an id into later tests. A small scoped class, `ScopedOverride`, sets the variable in its constructor and removes it in its destructor, so the scope decides how long the override lasts.

I considered having that class restore an earlier value instead of removing the variable. That would preserve something these tests do not want, since an override set outside the run changes the id they compare against. Removing the variable is the simpler rule and the one the present test already follows. The class is not copyable, because a copy would remove the variable a second time while the first object still relied on it.

There is a related weakness in the `AnalyticsIds` test itself. It reads `shipped` without clearing the variable first. If the surrounding shell holds a valid production id, `shipped` becomes that outside id. The test then replaces it with the staging id, `load()` refuses that one and returns the id from the settings, and the comparison fails although the program is right. This shows mainly when the test runs alone in its own process.

I fix that by giving `AnalyticsIds` a small fixture whose constructor removes the variable and sets the resource root. The test keeps its suite name and its own name, so filters that select it still work. Moving `setRoot` there also gives the second test in the suite the same starting point. I prefer this to reusing the controller fixture, because the id rule needs no engine and should stay checkable without one.

The refused side gets wider as well. Besides the staging id, the loop tries the development id and an id with capitals in the first part, both of which the table above it already marks as not production. For each of them, `load().environmentId` must equal `shipped`. The table tests the predicate and the loop tests that `load()` obeys it. `SCOPED_TRACE` names the id when one of them fails.

An accepted override should replace the id and leave the rest alone. The settings also hold the log file name, so the new settings test compares `file` with the value loaded before the override. It then leaves the scope and expects the shipped id again, which shows that `load()` reads the variable afresh. An `ASSERT_NE` at the start makes sure the override differs from the shipped id, since otherwise the comparison would prove nothing.

The case without a settings file follows from the documented order: defaults first when the file is missing, then the environment. I point the resource root at an empty folder inside the test's data folder and expect the override as the id and the default file name. Once the variable is gone, the id must be the default one. I compare with a default-constructed `AnalyticsSettings` instead of repeating its text, so the test does not duplicate those strings. The contents of a custom settings file stay out of this, because its key names are a separate matter.

The last point is a session that is already running. After the start under an accepted override, the variable is removed and the app is paused and resumed. A resume is reported as a fresh lifecycle start, so it is worth pinning down that it does not configure the SDK again: the count of `configure` calls must still be 1. Apart from the comments that describe what the tests cover, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The analytics controller over a recording SDK: nothing before the agreement, then the start,
-// the production id, the lifecycle start with its nine context values in order, pauses and
-// resumes only once started, the version text, and one controller per process.
+// the production id and its override from the environment, the lifecycle start with its nine
+// context values in order, pauses and resumes only once started, the version text, and one
+// controller per process.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // SDK callback queue, so a start is recorded at once and what follows from it arrives with a later
 // tick. Consent is the gate: storing it, before or after the controller is created, sets the chain
 // going. The helpers turn a recorded context into plain strings, so one comparison covers both
-// content and order. The last test needs no engine and checks the rule for environment ids.
+// content and order. The AnalyticsIds tests need no engine: they check the rule for environment
+// ids and what the environment variable may change in the loaded settings.
 std::vector<std::string> keys(const engine::ContextData& c) {
     std::vector<std::string> out;
     for (const auto& kv : c)
@@ -39,6 +41,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One id that the environment variable may bring in, and one that it may not.
+constexpr const char* kProductionOverride = "fedcba987654/3210fedcba98/launch-76543210fedc";
+constexpr const char* kStagingOverride = "0123456789ab/0123456789ab/launch-0123456789ab-staging";
+
+// Sets the environment id override for one scope. The end of the scope removes the variable, also
+// when a failed ASSERT leaves the test early, so no id leaks into later tests.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const char* id) {
+        ::setenv(engine::AnalyticsSettings::kEnvOverride, id, 1);
+    }
+    ~ScopedOverride() { ::unsetenv(engine::AnalyticsSettings::kEnvOverride); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
 
 class AnalyticsTest : public ServicesTest {
 protected:
@@ -96,6 +114,7 @@
     // Index 1 is "configure" and index 2 "lifecycleStart" in the list just compared.
     EXPECT_EQ(sdk.calls[1].name, engine::AnalyticsSettings::load().environmentId);
     EXPECT_TRUE(engine::AnalyticsSettings::isProductionEnvironmentId(sdk.calls[1].name));
+    EXPECT_EQ(a->AppID(), sdk.calls[1].name);
     const engine::ContextData& ctx = sdk.calls[2].context;
     EXPECT_EQ(keys(ctx), (Strings{"launch.data", "appname", "gametitle", "gamecategory", "brand",
                                   "version", "language", "region", "sdkversion"}));
@@ -117,6 +136,53 @@
     consent::store(true);
     tick();
     EXPECT_EQ(count("start"), 1);
+}
+
+TEST_F(AnalyticsTest, Analytics_AProductionOverrideReachesTheSdk) {
+    // With equal ids the comparisons below would prove nothing.
+    ASSERT_NE(engine::AnalyticsSettings::load().environmentId, kProductionOverride);
+    consent::store(true);
+    AnalyticsController* a = nullptr;
+    {
+        // Held from before the creation until the callback has run, so it does not matter at
+        // which of these moments the controller reads the settings.
+        const ScopedOverride accepted(kProductionOverride);
+        a = make();
+        tick();
+    }
+    ASSERT_EQ(what(), (Strings{"start", "configure", "lifecycleStart", "send"}));
+    EXPECT_EQ(sdk.calls[1].name, kProductionOverride);
+    EXPECT_EQ(a->AppID(), kProductionOverride);
+    // The variable is gone by now; a resume starts the lifecycle again but configures nothing.
+    core.engine->sendApplicationPause(true);
+    core.engine->sendApplicationPause(false);
+    EXPECT_EQ(count("configure"), 1);
+}
+
+TEST_F(AnalyticsTest, Analytics_AStagingOverrideLeavesTheShippedId) {
+    const std::string shipped = engine::AnalyticsSettings::load().environmentId;
+    consent::store(true);
+    const ScopedOverride refused(kStagingOverride);
+    AnalyticsController* a = make();
+    tick();
+    // The refusal does not hold up the start.
+    ASSERT_EQ(what(), (Strings{"start", "configure", "lifecycleStart", "send"}));
+    EXPECT_EQ(sdk.calls[1].name, shipped);
+    EXPECT_EQ(a->AppID(), shipped);
+}
+
+TEST_F(AnalyticsTest, Analytics_AnOverrideNeedsNoSettingsFile) {
+    const fs::path bare = data.path() / "bare";
+    fs::create_directories(bare);
+    engine::Resources::setRoot(bare);
+    const engine::AnalyticsSettings defaults;
+    {
+        const ScopedOverride accepted(kProductionOverride);
+        const engine::AnalyticsSettings loaded = engine::AnalyticsSettings::load();
+        EXPECT_EQ(loaded.environmentId, kProductionOverride);
+        EXPECT_EQ(loaded.file, defaults.file);
+    }
+    EXPECT_EQ(engine::AnalyticsSettings::load().environmentId, defaults.environmentId);
 }
 
 TEST_F(AnalyticsTest, Analytics_AcceptedBeforeStartsAtCreation) {
@@ -227,7 +293,17 @@
     EXPECT_EQ(value(last("lifecycleStart")->context, "version"), "app|2.1.0-rc:b17:01-jun-2024");
 }
 
-TEST(AnalyticsIds, OnlyProductionIdsAreAccepted) {
+// The shipped settings without an engine. An override set outside is removed first, or it would be
+// taken for the shipped id.
+class AnalyticsIds : public ::testing::Test {
+protected:
+    AnalyticsIds() {
+        ::unsetenv(engine::AnalyticsSettings::kEnvOverride);
+        engine::Resources::setRoot(TEST_RESOURCES_DIR);
+    }
+};
+
+TEST_F(AnalyticsIds, OnlyProductionIdsAreAccepted) {
     struct Case {
         const char* id;
         bool ok;
@@ -244,14 +320,29 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(engine::AnalyticsSettings::isProductionEnvironmentId(c.id), c.ok);
     }
-    // Not even the environment can bring in a staging id.
-    engine::Resources::setRoot(TEST_RESOURCES_DIR);
+    // Not even the environment can bring in a refused id.
     // Read before the override is set, to have the id to compare with.
     const std::string shipped = engine::AnalyticsSettings::load().environmentId;
-    ::setenv(engine::AnalyticsSettings::kEnvOverride,
-             "0123456789ab/0123456789ab/launch-0123456789ab-staging", 1);
-    EXPECT_EQ(engine::AnalyticsSettings::load().environmentId, shipped);
-    ::unsetenv(engine::AnalyticsSettings::kEnvOverride);
+    for (const char* id : {kStagingOverride,
+                           "0123456789ab/0123456789ab/launch-0123456789ab-development",
+                           "0123456789AB/0123456789ab/launch-0123456789ab"}) {
+        SCOPED_TRACE(id);
+        const ScopedOverride refused(id);
+        EXPECT_EQ(engine::AnalyticsSettings::load().environmentId, shipped);
+    }
+}
+
+TEST_F(AnalyticsIds, AProductionOverrideReplacesTheIdAndNothingElse) {
+    const engine::AnalyticsSettings shipped = engine::AnalyticsSettings::load();
+    ASSERT_NE(shipped.environmentId, kProductionOverride);
+    {
+        const ScopedOverride accepted(kProductionOverride);
+        const engine::AnalyticsSettings loaded = engine::AnalyticsSettings::load();
+        EXPECT_EQ(loaded.environmentId, kProductionOverride);
+        EXPECT_EQ(loaded.file, shipped.file);
+    }
+    // Each load reads the variable afresh, so the shipped id is back.
+    EXPECT_EQ(engine::AnalyticsSettings::load().environmentId, shipped.environmentId);
 }
 
 }  // namespace
